The music and vibration switches on the options screen read their state once, at start. If something else later writes `isGameMusicEnabled` or `isVibrationEnabled`, the switch and its "Off" image keep showing the old state, and the player's next tap asks for the value already in force. Both switches should follow their variable for as long as the screen exists, hidden or not. An outside write must save nothing and play no sample haptic. If a tap is answered with a different value, the switch, image and saved setting should end on that value, with the sample played only if vibration stays on.

`OnStart` is the only point at which the switches take their state from elsewhere. The images are set from `IsOn()`, the music switch is written into `isGameMusicEnabled`, and from then on information flows one way, from the switch through its handler to the variable. Both variables are shared, though, so this component is not necessarily their only writer. A write from another place leaves the switch where it was, and the screen then states something untrue.

Take music that is on, with the switch on and the "Off" image hidden. Some other component writes false to `isGameMusicEnabled`. Today the switch stays on and the image stays hidden. The player taps, the switch goes off, and `HandleOnGameMusicToggled(false)` writes false to a variable that already holds false. `Variable` ignores an equal write, so nothing audible happens and a second tap is needed to get the music back. With the switch following, it goes off and the image appears at the outside write, and the first tap turns the music on.

`Variable<bool>` already offers `Observe`, which hands back a `Subscription`, and `Component` has `UntilDestroyed` to hold one for the life of the component. That is all the machinery this needs, and it needs no new member, so the class declaration stays as it is. Polling the variables in every frame would also work, but it would need another override and would do work in frames where nothing changed. `UntilDeactivated` is the wrong lifetime: `OnStart` runs once, so after the screen is hidden the subscription would be gone and would not come back when the screen is shown again.

The follower must not use `SetIsOn`. That raises `onValueChanged`, which would run the player's handler, and for vibration a write from outside would save the setting and play the soft-impact sample as if the player had tapped. `SetIsOnWithoutNotify` is the call meant for this case. The image then has to be updated explicitly, because it is the handler that normally does that, so the follower calls `Show` itself. Saving remains the business of whoever made the outside write, and I leave the store alone there: a temporary change made by another component should not silently become the player's stored choice.

The follower should read `variable->Value()` and not trust the argument it is given. `Variable` keeps a copy of each write for its observers, so if an observer that runs earlier writes again, the nested notification delivers the newer value first and the outer one then goes on with the older value. Suppose a tap writes true and an earlier observer answers with false. A follower that used its argument would see false, then true, and would finish on true while the variable holds false. Reading the variable gives false both times.

The same situation exposes a smaller problem in the two handlers. They use `on` for the image and for the save, whatever the variable holds after `SetValue` returns. In the example above, the music handler would hide the image and save true after the follower had already put the switch to off. So after `SetValue` I read the variable back and use that value for both. When nobody answers the write, the value read back equals `on`, so an ordinary tap shows and saves exactly what it does now.

For vibration the sample needs both conditions. It must still be limited to switching on, so `on` stays in the test, and it should also be skipped when the variable has ended up false, because playing a haptic with vibration off would contradict the switch. If the player switches off and something answers with true, `on` is false and no sample plays. I also move the vibration image update behind the variable write, so that both handlers apply, read back, show and save in the same order.

Lifetimes need some care. The switch can be destroyed before this component, as `OnDestroy` already allows for. A follower holding only the `Toggle` pointer would then reach a dead object at the next write. Capturing the `ObjectRef` of the object that owns the switch avoids this, since that reference turns null on destruction and the follower returns before touching the pointer. The image is held through an `ObjectRef` as well, and `Show` looks it up at each use. The variables are assets owned by the engine's registry, which outlives every scene object, so capturing their pointers is safe.

The subscriptions belong after the image lookups, which can throw, and before the music choice is written into its variable. Starting them before that write means that even an observer answering the initial value is reflected in the switch. They do not disturb the rule that the handlers are registered last, because the follower raises no switch event. `OnDestroy` needs no additional work, but a reader will look there for the matching undo, so a short comment should say that the engine ends these subscriptions.

The app sound switch stays as it is. It has no shared variable; its handler drives the mixer's master volume, and `AudioMixer` offers a getter for that but no change notification to follow.

A test should start the component with both settings on, write false to each variable directly, and check that `IsOn()` is false, the image is active, the stored values are unchanged and no "haptic" event is recorded. Writing true should then restore both switches, again without a sample. A further case registers an observer on `isVibrationEnabled` before `OnStart` that answers true with false, switches vibration on, and expects the switch off, the image shown, false in the store and no sample. Finally, writing a variable after its switch has been destroyed should do no harm.

@@ -1,7 +1,9 @@
 /*
  * Ties three switches to the store, the shared variables, the mixer and the "Off" images. OnStart
  * fills the switches first and registers the handlers last; from then on each handler applies the
- * new value, updates its image and saves. OnDestroy undoes the registration, guarded by
+ * new value, updates its image and saves. The music and vibration switches also follow their
+ * shared variables: a value written elsewhere moves the switch and its image but calls no handler,
+ * so it is not saved and plays no haptic. OnDestroy undoes the registration, guarded by
  * `_listening`.
  */
 #include "feedback/settings_manager.h"
@@ -58,6 +60,26 @@
   Show(_appSoundOffImage, !appSoundToggle->IsOn());
   Show(_gameMusicOffImage, !gameMusicToggle->IsOn());
   Show(_vibrationOffImage, !vibrationToggle->IsOn());
+  // From here on a value written to a shared variable elsewhere moves its switch and image too,
+  // also while the options screen is inactive.
+  auto follow = [this](platform::Variable<bool>* variable, platform::Toggle* toggle,
+                       const platform::ObjectRef& offImage) {
+    // The switch may be destroyed before this component; the reference to its object is null then.
+    const platform::ObjectRef owner = toggle->Owner().Ref();
+    UntilDestroyed(variable->Observe([variable, toggle, owner, offImage](const bool& /*value*/) {
+      if (!owner) return;
+      // Read from the variable: when an earlier observer writes it again, the newer value is
+      // delivered first and the outdated one last.
+      const bool on = variable->Value();
+      // Without notifying, since the handlers are for the player's own changes: they save, and the
+      // one for vibration plays a sample.
+      toggle->SetIsOnWithoutNotify(on);
+      Show(offImage, !on);
+    }));
+  };
+  // Before the write below, so that an observer that answers it with another value is seen.
+  follow(isGameMusicEnabled, gameMusicToggle, _gameMusicOffImage);
+  follow(isVibrationEnabled, vibrationToggle, _vibrationOffImage);
   // Passes the stored choice on by hand, because the handler that normally writes this variable is
   // not registered yet.
   isGameMusicEnabled->SetValue(gameMusicToggle->IsOn());
@@ -69,6 +91,8 @@
 }
 
 void SettingsManager::OnDestroy() {
+  // Only the switches' handlers are undone here: the engine itself ends the subscriptions to the
+  // shared variables when it destroys this component.
   // False when OnStart never ran or threw before registering; the toggles are then left untouched.
   if (!_listening) return;
   // A switch destroyed before this component took its listeners with it.
@@ -91,16 +115,22 @@
 
 void SettingsManager::HandleOnGameMusicToggled(bool on) {
   isGameMusicEnabled->SetValue(on);
-  Show(_gameMusicOffImage, !on);
-  Store(GetEngine()).SaveBool(DataKeys::GameMusicEnabled, on);
+  // An observer may have answered with another value, which the switch then follows; the image and
+  // the store must agree with it.
+  const bool settled = isGameMusicEnabled->Value();
+  Show(_gameMusicOffImage, !settled);
+  Store(GetEngine()).SaveBool(DataKeys::GameMusicEnabled, settled);
 }
 
 void SettingsManager::HandleOnVibrationToggled(bool on) {
-  Show(_vibrationOffImage, !on);
   isVibrationEnabled->SetValue(on);
-  Store(GetEngine()).SaveBool(DataKeys::VibrationEnabled, on);
-  // The sample is played on the device directly, and only when switching on.
-  if (!on) return;
+  // An observer may have answered with another value, which the switch then follows; the image and
+  // the store must agree with it.
+  const bool settled = isVibrationEnabled->Value();
+  Show(_vibrationOffImage, !settled);
+  Store(GetEngine()).SaveBool(DataKeys::VibrationEnabled, settled);
+  // The sample is played on the device directly, and only when switching on left vibration on.
+  if (!on || !settled) return;
   if (auto* haptics = GetEngine().Service<platform::Haptics>()) {
     haptics->Play(platform::HapticPattern::SoftImpact);
   }
